Adding to or removing from a range set does more work on the vector than the result needs. Adding a range that touches only the next one first inserts an extra entry and then erases a neighbour, so the ranges behind move twice. Removing the end of a range inserts a piece only to erase it again. Worse, if that insert cannot allocate while a hole is cut into a range, the set has already lost positions that should stay. We want each add or remove to shift the vector at most once, to allocate only when the set gets longer, and to leave the set as it was when allocation fails. The resulting ranges must stay the same.

Both functions currently change the vector first and tidy it up afterwards. range_add stretches the candidate range or inserts a new one as c, then searches for the ranges that c now reaches and erases them. range_remove cuts p at begin, inserts the remainder as tail, and then decides whether that tail survives. The resulting ranges are right, but the vector passes through states that the caller did not ask for, and reaching those states costs something.

For adding, the cost shows when the new range meets only the range after it. Take {[5,8), [20,30)} plus 3..5. The candidate is [5,8) itself, and since it does not begin at or before 3, the code inserts [3,5). The set is then {[3,5), [5,8), [20,30)}. The second search finds [5,8), steps past it because it begins at 5, extends c to 8 and erases [5,8). The result is {[3,8), [20,30)}, but [20,30) has moved one place back and one place forward, and the vector may have been reallocated for an entry that does not last.

Removing has the same habit. With {[0,10)} and 5..10, p becomes [0,5), the tail [5,10) is inserted, and the last branch erases it again. The condition begin <= p->end even lets this happen when nothing overlaps. Removing 5..6 from {[0,5), [8,9)} inserts the empty range [5,5) and then erases it.

The more serious point in range_remove is the order of its steps. p->end = begin runs before set.insert, and insert can throw when the vector has to grow. Removing 3..5 from {[0,10)} cuts p to [0,3) first. If the insert then throws, the set stays {[0,3)}, and the positions from 5 up to 10 are gone although nobody asked to remove them. The piece list code calls range_remove on a set named missing, once for each held range, so a caller that catches the exception and carries on would probably treat absent data as present.

The cure for both functions is to decide which ranges are affected before changing the length of the vector. In a sorted set without overlaps, the affected ranges form one contiguous run, so two binary searches and a look at one neighbour are enough to find it. Once the run is known, either the set needs one more entry or it does not, and a single insert or a single erase settles the matter.

In range_add, i starts at the first range that begins at or after begin, and steps back by one when the previous range ends at begin or later. j is then searched from i with end as the key, and it still steps past a range that begins exactly at end. If i == j, nothing overlaps or touches, and a plain insert is the whole job. Otherwise the first range of the run becomes the union: its begin is the smaller of the two begins, and its end is the larger of end and the end of the last range in the run. The rest of the run is erased.

For {[5,8), [20,30)} plus 3..5, i stays at [5,8) and j lands on [20,30). The first range becomes [3,8), and the erase gets an empty interval, so [20,30) never moves. For {[0,10), [20,30)} plus 5..20, i steps back to [0,10) and j goes past [20,30), because that range begins at 20. The first range becomes [0,30) and the second is erased, which is the result that the present code reaches as well.

In range_remove, the one case that makes the set longer is a removal strictly inside a single range, so I give it its own branch. There I insert the front part before p, and only afterwards move the begin of the old range to end. Removing 3..5 from {[0,10)} gives [0,3), [0,10) for a moment and then [0,3), [5,10). If the insert throws because it cannot allocate, no range has been written to yet. A vector of such plain values is unchanged when its growth fails, so the set keeps [0,10).

The remaining removals need no new entry. If p reaches beyond begin but not beyond end, its end is cut in place. This invalidates no iterator, so i is still good for the search that finds j. The ranges from i up to j all begin inside the removed span. If the last of them runs past end, it keeps that part and drops out of the erased interval. The comparison with p->end becomes strict, so a range that merely ends at begin is left alone and no empty entry appears.

I considered keeping the present flow and calling reserve at the top of range_remove. That would prevent the loss of positions, but it would still allocate for plain trimming and still shift the ranges twice. Building the result in a second vector and swapping it in would be safe too, yet it would copy the whole set for every small change. Both are worse than finding the run first, since the searches needed for that are already there.

The borders deserve care. An empty set must still accept an add, and it does, because i and j are both the end iterator and the insert branch runs. In range_remove the early return for an empty set stays, which is why p can be dereferenced without another check. I also avoid searching with end + 1 to catch a touching range, because that would wrap around at the highest 64-bit position. The separate equality test on j->begin has no such problem.

Tests should pin down the results at these borders: an add that touches only the next range, one that touches both neighbours, a removal that ends exactly at a range's end, and one that begins exactly there. Comparing against a simple per-position model over many small inputs would cover the combinations. Capacity is worth a check as well: with size equal to capacity, an add that merges or a removal that trims should leave capacity() unchanged. The failed allocation is harder to provoke, because range_set_t uses the default allocator, so a test would have to replace the global operator new.

@@ -2,8 +2,8 @@
  * Edits and clips sorted half-open ranges. Each function finds its place by binary search on the
  * range begins and then looks at the one range before it, since in a set without overlaps only
  * that one can begin earlier and still reach the position. The results rely on the set being
- * sorted and disjoint on entry. Inserting and erasing invalidate vector iterators, so work
- * continues from the iterator that insert returns.
+ * sorted and disjoint on entry. Inserting and erasing shift the ranges behind and invalidate
+ * vector iterators, so range_add and range_remove make at most one such call each.
  */
 #include "core/common/range_set.h"
 
@@ -29,58 +29,53 @@
 
 }  // namespace
 
+// Inserts a range only when begin..end meets none; otherwise the first range it meets grows in
+// place and the others it meets are erased.
 void range_add(range_set_t& set, std::uint64_t begin, std::uint64_t end) {
     if (end <= begin) return;
     iterator i = first_at_or_after(set.begin(), set.end(), begin);
-    iterator c;
-    if (!set.empty()) {
-        iterator candidate = previous_or_first(set.begin(), i);
-        if (candidate->begin <= begin && begin <= candidate->end) {
-            candidate->end = std::max(candidate->end, end);
-            c = candidate;
-        } else {
-            // If i already begins at begin, two ranges share that begin for a moment, and the step
-            // below folds them: {[0,2), [5,8)} plus 5..6 becomes [5,6), [5,8) and then [5,8)
-            // again.
-            c = set.insert(i, range_t{begin, end});
-        }
-    } else {
-        c = set.insert(i, range_t{begin, end});
+    // The run from i up to j holds the ranges that overlap begin..end or touch it on either side.
+    // The range before i belongs to it when it ends at begin or later.
+    if (i != set.begin() && begin <= std::prev(i)->end) --i;
+    iterator j = first_at_or_after(i, set.end(), end);
+    if (j != set.end() && j->begin == end) ++j;
+    if (i == j) {
+        set.insert(i, range_t{begin, end});
+        return;
     }
 
-    // Swallow the ranges the new one reaches, and one that touches its end.
-    iterator j = first_at_or_after(std::next(c), set.end(), end);
-    if (j != set.end() && j->begin == end) ++j;
-    const range_t& l = *std::prev(j);
-    // l is the last range about to be erased, or c itself, and may reach beyond end. Adding 5..20
-    // to {[0,10), [20,30)} first stretches c to [0,20); l is [20,30), so c ends as [0,30).
-    if (l.begin <= end && end <= l.end) c->end = std::max(c->end, l.end);
-    set.erase(std::next(c), j);
+    // The first range of the run becomes the union. Adding 5..20 to {[0,10), [20,30)} finds both
+    // in the run, so the first ends as [0,30) and the second is erased.
+    i->begin = std::min(i->begin, begin);
+    i->end = std::max(std::prev(j)->end, end);
+    set.erase(std::next(i), j);
 }
 
+// Only a removal strictly inside one range makes the set longer. If the vector cannot grow for
+// it, the exception leaves the set as it was.
 void range_remove(range_set_t& set, std::uint64_t begin, std::uint64_t end) {
     if (end <= begin || set.empty()) return;
     iterator i = first_at_or_after(set.begin(), set.end(), begin);
-    iterator start = i;
     iterator p = previous_or_first(set.begin(), i);
-    if (p != set.end() && p->begin < begin && begin <= p->end) {
-        // Split at begin; an empty second half is erased below.
-        const range_t tail{begin, p->end};
+    if (p->begin < begin && begin < p->end) {
+        if (end < p->end) {
+            // Insert the front part first and cut the old range after it. Removing 3..5 from
+            // {[0,10)} gives [0,3), [0,10) and then [0,3), [5,10).
+            p = set.insert(p, range_t{p->begin, begin});
+            std::next(p)->begin = end;
+            return;
+        }
         p->end = begin;
-        start = set.insert(std::next(p), tail);
     }
 
-    iterator j = first_at_or_after(start, set.end(), end);
-    iterator q = previous_or_first(set.begin(), j);
-    // The range that runs past end keeps its part from end on, and those between start and it go.
-    // Removing 3..5 from {[0,10)} splits it into [0,3) and [3,10), then moves the second begin to
-    // 5.
-    if (q != set.end() && q->begin <= end && end < q->end) {
-        q->begin = end;
-        if (start < q) set.erase(start, q);
-    } else {
-        set.erase(start, j);
+    // The ranges from i up to j begin inside begin..end and go, but the last of them keeps its
+    // part from end on when it runs past end.
+    iterator j = first_at_or_after(i, set.end(), end);
+    if (i != j && end < std::prev(j)->end) {
+        --j;
+        j->begin = end;
     }
+    set.erase(i, j);
 }
 
 void range_intersect(const range_set_t& set, std::uint64_t begin, std::uint64_t end, range_set_t& out) {
